The signal tests of the console assembler only cover a folder that already holds outputs of an earlier run. An interrupted first build, where a partial big.o or big.lst would look like a real result, goes unchecked. The checks on new outputs are also weak: a truncated object file passes, and so does an undisturbed run that a signal ended. Please cover both starting states for the signals and the file-size limit, try the middle of the run too, hold new outputs to those of an undisturbed run, and confirm that a run after the interrupted ones still succeeds.

The sweep sends SIGINT, SIGTERM, SIGHUP, SIGXFSZ and SIGABRT at two points, 0.2 and 0.8 of a measured whole run. Before each run it calls writeOldOutputs, so there is always something for oldOutputsIntact to compare. The file-size test has the same single starting state, since it ends with oldOutputsIntact. A folder without big.o and big.lst is therefore outside both tests, although it is the ordinary state of a first build.

That state deserves its own check because the failure looks different there. If the assembler left a partial big.o where an old one stood, oldOutputsIntact would notice the changed text. In an empty folder the right outcome is that neither name exists, or that both are new and complete because the signal was held back while they were put in place. A stray file there could be taken for a good build.

The second weakness is what counts as complete. When a killed run has changed the outputs, the listing must contain "0 Errors", but big.o must only differ from "old big.o\n". An object file cut off after 100 bytes satisfies that. When the run finishes before the signal arrives, only the listing and the exit status are examined, and big.o is not looked at.

The third weakness is in the run that sets the scale. It is accepted when WEXITSTATUS of its status is 0, but that macro is only meaningful after WIFEXITED. On Linux a process ended by SIGTERM with no core dump gives the status 15, and the exit status bits of 15 are 0. The present assertion would therefore accept a terminated run as a successful one and take its shortened duration as the whole. The new succeeded helper asks WIFEXITED first, so the status 15 yields false and the assertion stops the sweep.

For the two starting states I want one sweep rather than two copies of it. The body becomes a fixture member, signalSweep, that takes a bool earlier, and two short TEST_F cases call it with true and false. A value-parameterized suite would also work, but it changes the names under which the tests run, and a filter somewhere may rely on them. This way EverySignalAtSeveralPointsLeavesNothingAndKeepsOldOutputs keeps its name and meaning, and the empty folder gets a case of its own beside it.

Two small helpers carry the difference between the states. resetOutputs either writes the old outputs or removes both names, and outputsUntouched either asks oldOutputsIntact or checks that neither name exists. std::filesystem::remove returns false for a missing file instead of throwing, so resetting an already empty folder is harmless.

For completeness I use the undisturbed run as the reference. The sweep already needs that run for its timing, so it can also record the size of big.o in wholeObject_. expectWholeOutputs then requires "0 Errors" in the listing, an object file that is not the old text, and the recorded size. If the reference were 5000 bytes, the 100-byte fragment that passes today would fail on the size comparison.

I compare the size and not the bytes on purpose. An object file header may well hold the time of the run, and two runs of the same source could then differ in those bytes without anything being wrong. A field like that has a fixed width, so the size should not move. I leave the listing at its present text check, because a printed date could change even its length.

The reference itself needs a guard. In the empty folder a missing big.o reads as empty, which is different from "old big.o\n" and has the size 0, so it would match a recorded size of 0. I therefore assert that wholeObject_ is greater than 0 before anything is compared with it.

I also add the point 0.5 between 0.2 and 0.8. The two present points lie near the ends of the run and leave its middle untried. The invariant is the same wherever the signal lands, so the extra point needs no expectation of its own. It costs five more runs per starting state, which seems acceptable for a run of this length.

A failed fork needs attention as well, because start returns the result of fork unchecked to the parent. The sweep probably passes that value straight to kill, and kill with the pid -1 addresses every process that the caller may signal. Throwing a std::runtime_error in start turns this into an ordinary test failure. ScratchFolder already reports its own setup failure in that way, so the style is familiar to these tests.

After the loop, one more run starts in the same folder and must succeed, leave nothing behind and produce whole outputs. The other checks look at what each interrupted run leaves directly, while this one shows that a user can simply build again. The count of killed runs must still be above 0, now separately for each starting state, so neither case can pass merely because every run finished too early.

The file-size test goes through both states with the same 64 * 1024 limit. It still expects SIGXFSZ and no leftovers, and outputsUntouched replaces the direct call of oldOutputsIntact. Complete new outputs are not allowed as an alternative there, because the work files outgrow the limit long before the outputs are written. A trace message names the starting state, so that a failure shows which of the two runs it belongs to.

@@ -1,6 +1,7 @@
 // The console assembler ended by a signal at several points of a long run,
 // and by the file-size limit: no work file or output temporary is left
-// behind, and the outputs of an earlier run stay as they were.
+// behind, the outputs of an earlier run stay as they were, and where there
+// were none, no partial ones appear.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,27 @@
             if (readText(name) != "old " + name + "\n") return false;
         return true;
     }
+    // The outputs as a run finds them: those of an earlier run, or none.
+    static void resetOutputs(bool earlier) {
+        if (earlier) {
+            writeOldOutputs();
+            return;
+        }
+        for (const std::string& name : kOutputs) std::filesystem::remove(name);
+    }
+    static bool outputsUntouched(bool earlier) {
+        if (earlier) return oldOutputsIntact();
+        for (const std::string& name : kOutputs)
+            if (std::filesystem::exists(name)) return false;
+        return true;
+    }
+    // Both outputs new and complete. The object file is held to the size of
+    // the undisturbed run's, not its bytes: it may hold the time of the run.
+    void expectWholeOutputs() const {
+        EXPECT_NE(readText("big.lst").find("0 Errors"), std::string::npos);
+        EXPECT_NE(readText("big.o"), "old big.o\n");
+        EXPECT_EQ(readFile("big.o").size(), wholeObject_);
+    }
     // Work files ("qasm...") and output temporaries ("nvo...").
     static std::vector<std::string> leftovers() {
         std::vector<std::string> names;
@@ -54,6 +77,7 @@
     // every file it writes.
     static pid_t start(rlim_t fileLimit = 0) {
         const pid_t child = ::fork();
+        if (child < 0) throw std::runtime_error("cannot start the assembler");
         if (child == 0) {
             if (fileLimit) {
                 const struct rlimit limit = {fileLimit, fileLimit};
@@ -71,20 +95,32 @@
         return status;
     }
 
+    // WEXITSTATUS alone can read 0 for a run that a signal ended.
+    static bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // Every signal at several points of a run, with the outputs of an
+    // earlier run in the folder or without any.
+    void signalSweep(bool earlier);
+
     ScratchFolder folder_{"nvsig"};
+    std::size_t wholeObject_ = 0;  // size of big.o after an undisturbed run
 };
 
-TEST_F(SignalRun, EverySignalAtSeveralPointsLeavesNothingAndKeepsOldOutputs) {
+void SignalRun::signalSweep(bool earlier) {
+    resetOutputs(earlier);
     // How long a whole run takes here spreads the points over it.
     const auto begin = std::chrono::steady_clock::now();
-    ASSERT_EQ(WEXITSTATUS(wait(start())), 0);
+    ASSERT_TRUE(succeeded(wait(start())));
     const auto whole = std::chrono::steady_clock::now() - begin;
     EXPECT_TRUE(leftovers().empty());
-    writeOldOutputs();
+    wholeObject_ = readFile("big.o").size();
+    ASSERT_GT(wholeObject_, 0u);
+    expectWholeOutputs();
+    resetOutputs(earlier);
 
     int killed = 0;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGABRT}) {
-        for (double at : {0.2, 0.8}) {
+        for (double at : {0.2, 0.5, 0.8}) {
             SCOPED_TRACE(std::string(strsignal(sig)) + " at " + std::to_string(at));
             const pid_t child = start();
             std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(whole * at));
@@ -96,28 +132,42 @@
                 EXPECT_EQ(WTERMSIG(status), sig);
                 // All as before, or (the signal held back while they were
                 // put in place) all new and complete.
-                if (!oldOutputsIntact()) {
-                    EXPECT_NE(readText("big.lst").find("0 Errors"), std::string::npos);
-                    EXPECT_NE(readText("big.o"), "old big.o\n");
-                }
+                if (!outputsUntouched(earlier)) expectWholeOutputs();
             } else {
                 // Done before the signal came: complete new outputs.
                 EXPECT_EQ(WEXITSTATUS(status), 0);
-                EXPECT_NE(readText("big.lst").find("0 Errors"), std::string::npos);
+                expectWholeOutputs();
             }
-            writeOldOutputs();
+            resetOutputs(earlier);
         }
     }
     EXPECT_GT(killed, 0);
+
+    // The runs cut short do not hinder the next one.
+    EXPECT_TRUE(succeeded(wait(start())));
+    EXPECT_TRUE(leftovers().empty());
+    expectWholeOutputs();
+}
+
+TEST_F(SignalRun, EverySignalAtSeveralPointsLeavesNothingAndKeepsOldOutputs) {
+    signalSweep(true);
+}
+
+TEST_F(SignalRun, EverySignalAtSeveralPointsLeavesNoPartialOutputsWhereNoneWere) {
+    signalSweep(false);
 }
 
 TEST_F(SignalRun, FileSizeLimitEndsTheRunWithoutLeftovers) {
     // The work files outgrow the limit long before the outputs are written.
-    const int status = wait(start(64 * 1024));
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    EXPECT_TRUE(leftovers().empty());
-    EXPECT_TRUE(oldOutputsIntact());
+    for (bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "with earlier outputs" : "without earlier outputs");
+        resetOutputs(earlier);
+        const int status = wait(start(64 * 1024));
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        EXPECT_TRUE(leftovers().empty());
+        EXPECT_TRUE(outputsUntouched(earlier));
+    }
 }
 
 }  // namespace
